The message box probe claims that the window behind an open box keeps drawing, but the only evidence it asks for is that WM_PAINT arrives. The centre and corner colours read back from each frame are thrown away, so a black or garbled picture under the box still passes. The probe should fail unless at least one frame painted during the first box has the colours it was asked to draw, allowing for a 16-bit display, and should show what was read. It should also report how many frames came out right and wrong across both boxes.

The comment at the top of this probe promises two things about the window behind a box: it keeps getting WM_PAINT, and it draws. The code tests only the first. Paint calls ProbeDrawFrame with grey and yellow and receives centre and corner back, but then goes straight on to ValidateRect and never looks at either array. The only check on painting is paintsDuringBox > 0, and that counter goes up whenever Paint runs with boxOpen set, whatever the frame contained.

That leaves a hole exactly where a modal loop is likely to do harm. If the box left another GL context current, or none at all, WM_PAINT would still be dispatched and the counter would still rise while the frame came out black. Suppose one frame under the box reads back 0, 0, 0 at both points. Today paintsDuringBox becomes 1, the check passes and nothing mentions the colour. With the comparison in place, the first channel of the centre is 250 away from the yellow that was requested, so the frame counts as wrong, rightFrames stays at 0 and the new check fails.

The values to compare are already available. ProbeDrawFrame is documented to clear to the background, fill the middle quarter with the square colour and read the centre and a corner from the back buffer before presenting. The centre should therefore be yellow and the corner grey. This proves that the drawing worked, not that the result reached the screen, because the read comes before the swap. That is enough for this case, and a screen capture would need machinery that the probe does not have here.

An exact comparison would be too strict. On a 16-bit display a channel may keep only five bits, which makes neighbouring levels about 8 apart. A centre read as 247, 219, 0 and a corner read as 41, 41, 41 are correct frames there, with a largest difference of 3 from 250, 220, 0 and 40, 40, 40. I allow a difference of 8 per channel. Black, a swapped pair of colours, or yellow spread over the whole window all remain far outside that limit.

I considered putting a PROBE_CHECK inside Paint, so that any wrong frame fails the case. I decide against it because the first box also sits through a minimise, a restore and a return to 320x240, as the comment after the first box says. A frame painted in the middle of a size change may legitimately read back something odd, depending on when the back buffer follows the window. Requiring at least one right frame is a promise the program can keep, while the wrong ones are counted and printed for whoever reads the output.

A minimised window needs separate treatment. Its size is 0 x 0, so there is no centre or corner worth reading, and a paint in that state should count neither as right nor as wrong. Paint asks IsIconic before it records a frame. Such a paint still goes into paintsDuringBox, so the existing count keeps its meaning, and the title still changes at the first paint under a box. The driver probably waits for that title, so its condition has to stay as it is.

The new check belongs directly after the first box returns, next to the check on paintsDuringBox. At that point the counters cover the first box alone, so a frame painted under the second box cannot hide a failure under the first. I do not add the same demand for the second box, because nothing here shows that the driver forces a repaint while it is open. The totals are printed once boxOpen is back to 0, which makes the line cover both boxes.

A failure should say what was seen, so I keep the last pair of colours read and include them in the message together with the number of wrong frames. Three zeros at both points would suggest that nothing was drawn, whereas grey at the centre would point at the square. I also initialise centre and corner to zero in Paint. If ProbeDrawFrame ever returned without filling them, the comparison would then see black, which matches neither colour, and not leftover stack contents.

Since this is itself a test, what it has to pin down is narrow: one frame under the first box with yellow at its centre and grey in its corner, within the tolerance. The existing checks and titles keep their wording. The only difference in a passing run, apart from whatever ProbeCheck prints for a check that holds, is one more line on standard output. The comparison needs abs, so stdlib.h joins the includes, and the opening comment should now say that the colours are verified.

@@ -1,7 +1,9 @@
 // Message boxes over a live GL window: owned by the focused window, dismissed
-// with OK, and the window behind keeps getting WM_PAINT (and draws) while a
-// box is open. The driver's first WM_CLOSE opens the boxes; the second closes.
+// with OK, and the window behind keeps getting WM_PAINT while a box is open
+// and draws the colours it is asked for, which are read back and compared.
+// The driver's first WM_CLOSE opens the boxes; the second closes.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tests/desktop/probe_common.h"
 
@@ -13,12 +15,44 @@
 static int boxOpen;
 static int paintsDuringBox;
 
+// The frames read back while boxOpen is set, sorted by whether they have the colours that Paint
+// asked for. The last pair of colours read is kept for the failure message.
+static int rightFrames;
+static int wrongFrames;
+static GLubyte lastCentre[3], lastCorner[3];
+
+// A 16-bit display may keep only five bits of a channel, which puts its levels about 8 apart.
+static const int colourTolerance = 8;
+
+static int ColourMatches(const GLubyte read[3], const GLubyte wanted[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (abs(read[i] - wanted[i]) > colourTolerance) return 0;
+    return 1;
+}
+
+static void RecordFrame(const GLubyte centre[3], const GLubyte corner[3], const GLubyte square[3],
+                        const GLubyte background[3])
+{
+    for (int i = 0; i < 3; i++) {
+        lastCentre[i] = centre[i];
+        lastCorner[i] = corner[i];
+    }
+    if (ColourMatches(centre, square) && ColourMatches(corner, background))
+        rightFrames++;
+    else
+        wrongFrames++;
+}
+
 static void Paint(HWND window)
 {
     static const GLubyte grey[3] = {40, 40, 40}, yellow[3] = {250, 220, 0};
-    GLubyte centre[3], corner[3];
+    // Black matches neither colour, so a frame that was never read back counts as wrong.
+    GLubyte centre[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
     probe.paintMessages++;
     ProbeDrawFrame(grey, yellow, centre, corner);
+    // A minimised window is 0 x 0 and has no pixels to judge.
+    if (boxOpen && !IsIconic(window)) RecordFrame(centre, corner, yellow, grey);
     ValidateRect(window, nullptr);
     // The count passes 1 a single time, so the title changes at the first paint under a box and
     // later paints leave it alone.
@@ -38,6 +72,12 @@
     PROBE_CHECK(result == IDOK, "OK returns IDOK, got %d", result);
     PROBE_CHECK(paintsDuringBox > 0, "WM_PAINT reached the window while the box was open");
     printf("paints during the box %d\n", paintsDuringBox);
+    // One right frame is enough: a paint in the middle of a size change may read back otherwise.
+    PROBE_CHECK(rightFrames > 0,
+                "a frame behind the box has its colours, %d wrong, last centre %d %d %d and "
+                "corner %d %d %d",
+                wrongFrames, lastCentre[0], lastCentre[1], lastCentre[2], lastCorner[0],
+                lastCorner[1], lastCorner[2]);
     // Checked right after the first box returns: the minimise, the restore and the return to
     // 320x240 must all have been handled while that box was still waiting.
     PROBE_CHECK(probe.minimised == 1 && probe.restored == 1 && probe.lastWidth == 320 &&
@@ -51,6 +91,7 @@
                          "Lumivex probe error", MB_OK | MB_ICONERROR);
     PROBE_CHECK(result == IDOK, "Enter gives IDOK, got %d", result);
     boxOpen = 0;
+    printf("frames behind both boxes: %d right, %d wrong\n", rightFrames, wrongFrames);
     // The count was 1 on entry. A close dispatched during either box would have raised it to 2
     // through Procedure, so 1 means that none arrived.
     PROBE_CHECK(probe.closeRequests == 1, "a close under the box got through");
